The colour route for scaled depth copies keeps its staging buffer and scratch images at the largest size they ever reached. One short stretch of large copies therefore holds that device memory for the rest of the process, even when the copies that follow use a small part of it. While copies keep passing through these objects, let a long run that needs less than a quarter of one bring it down to the size the run used. A single small copy must not cause this, mixed sizes must not make it swing back and forth, and failing to get the smaller object must not cost the copy.

The comment on `Scratch` states the present policy outright: "grown, never shrunk". `scratch_image` returns early whenever the held image covers the request in both dimensions, and otherwise takes the larger of the held and requested value for each dimension. `staging` does the same in bytes, and it also doubles the held size when it has to grow. Neither function has a path that leads to a smaller object.

The cost is easy to work out. A 2560x1440 copy at 4 bytes per texel needs 14745600 bytes in one scratch image, and there is a source and a destination image for each texel width, plus the staging buffer. If the render scale later drops and the copies become 640x360, each image needs only 921600 bytes, yet everything stays at the larger size. The objects are globals, so nothing in these functions ever hands that memory back.

The obvious alternative is to recreate an object whenever a smaller request arrives. That would be wrong here, because these objects exist to be reused, and a frame that mixes two sizes would create and retire images on each copy. What I need is evidence that the large size is no longer wanted. A run of consecutive requests that all leave most of the object unused is the cheapest evidence, because both functions already see each request for their own object.

I count copies and not frames. The functions have no frame number at hand, and a count needs no new argument from the caller. The consequence is that an object which no copy touches is not examined, so it keeps its size until copies use it again. I accept that, since the aim is to follow the sizes of the copies that do run, and a sweep of idle objects would need a hook called from somewhere else.

For the limit I take 240 consecutive copies, and for the margin a quarter of the held size. The quarter fits the doubling in `staging`. When the buffer grows, the request is larger than the held size, so the new size is below twice the request, and a freshly grown buffer is always more than half used by the request that caused it. It therefore cannot look oversized to that same request, and the trimming does not fight the growth policy.

When the run is long enough, the replacement should not be sized by the request that happens to come last. I keep the largest width and the largest height seen during the run and use those. All sizes in the run then fit the new object, so alternating 640x360 and 320x180 copies settle at 640x360 and stay there. The staging buffer uses the same bookkeeping, with its byte count as the width and a height of 1.

The quarter test has to apply to that running maximum and not to the single request. Suppose 4000x10 and 10x4000 copies alternate. Because the dimensions grow separately, the image becomes 4000x4000. Each request covers only 40000 of its 16000000 texels, so a test per request would find it oversized, and the replacement would again be 4000x4000. With the combined maximum the product reaches the held size, the run starts over and nothing is replaced.

Take a held 2560x1440 image, which is 3686400 texels. A 1280x720 request has 921600 texels, and four times that is exactly 3686400, which is not less than the held size, so the run restarts and the image stays under both the old and the new lines. A 640x360 request has 230400 texels, and four times that is 921600, which is below the held size. The present lines return the large image for ever. The new lines also return it for the first 239 such copies in a row, and on the 240th they make a 640x360 image.

Failure needs care. Today `scratch_image` and `staging` return false when creation fails, which is right when the held object is too small. When the attempt was only to save memory, the held object still fits the request, so the copy can go ahead with it. Both functions therefore return whether the held object fits, which remains false in the growing case. The run is also cleared before the attempt, so a device short of memory is asked again only after another full run and not on each following copy.

Replacing with a smaller object is otherwise the same operation as replacing with a larger one. The old image goes to `vk_defer_image` and the old buffer to `vk_defer_buffer`, which destroy them only after the GPU has completed the submission being recorded. The new image gets its layout transition on `vk_cmd()` as it does now. Contents are not carried over, which is safe as long as both functions run before the copies are recorded. The comment in `staging` already demands that.

Growth also clears the run. Once a request exceeds the held object, the earlier small requests say nothing useful about the new size, and the new image starts with empty bookkeeping. After a trim, a later large copy grows the object again through the unchanged growing path. That costs one more creation, and the object has to go through at least 240 small copies before the cycle can repeat.

A test should make one large colour-route copy, then 240 small ones, and check that the small copies produce the same depth bits before, at and after the replacement. It should also place a large copy inside the run and check that the count starts over, and use a request of exactly a quarter to pin the boundary. A failed allocation during a trim deserves a case if the tests can provoke one, with the expectation that the copy still happens. The comments that say the objects never shrink have to change too, because they would otherwise state the opposite of the code.

@@ -18,14 +18,20 @@
 // depth through an attachment or with a chain of copies that scales the raw bits in integer colour
 // images. The draw takes its pipeline from a small table keyed by destination format; the chain
 // passes through one staging buffer and a pair of scratch images. These objects, like the blit
-// answers, live in unlocked globals and are reused from call to call. Both ways record on the
-// caller's command buffer, which must be outside a rendering pass.
+// answers, live in unlocked globals and are reused from call to call; the buffer and the scratch
+// images are replaced by smaller ones once a long run of copies has left most of them unused. Both
+// ways record on the caller's command buffer, which must be outside a rendering pass.
 #define LOG_AREA "[vk] "
 
 namespace {
 
 constexpr int UPSAMPLE_PIPES = 4;
 constexpr int BLIT_CACHE = 8;
+// An object of the colour route is trimmed after TRIM_COPIES copies in a row that together need
+// less than one part in TRIM_FACTOR of it. The factor has to stay above 2: staging() doubles, and
+// a buffer that has just grown must not count as too large.
+constexpr u32 TRIM_COPIES = 240;
+constexpr u64 TRIM_FACTOR = 4;
 constexpr u32 IDENTITY[4] = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                              VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
 
@@ -46,13 +52,23 @@
 // answer, but the device is asked again on each call.
 int g_nblit;
 
-// A colour scratch image of the colour route; grown, never shrunk.
+// The current run of copies that leave most of a kept object unused. Only copies that use the
+// object count, so one that no copy touches keeps its size.
+struct Slack {
+    u32 copies;
+    // The largest request of the run in each dimension; a buffer counts its bytes in w, with h 1.
+    u64 w, h;
+};
+
+// A colour scratch image of the colour route; grown at once, trimmed after a long run of small
+// copies.
 struct Scratch {
     VkImage image;
     VmaAllocation allocation;
     // The allocated size, which may exceed the rectangle in use; copies work from the corner at
     // 0,0.
     u32 width, height;
+    Slack slack;
 };
 Scratch g_scratch[2][2];  // [16-bit, 32-bit][source, destination]
 // One buffer serves both legs of the colour route: first the source's depth bits, then the scaled
@@ -60,6 +76,7 @@
 VkBuffer g_stage;
 VkDeviceMemory g_stage_mem;
 u64 g_stage_size;
+Slack g_stage_slack;
 
 void layout_init() {
     // The 32 matches the eight floats that record_upsample pushes to the fragment stage; change
@@ -131,39 +148,64 @@
 
 // ---- Colour route ----------------------------------------------------------------------------------
 
+// Counts a request that fits the held size (texels or bytes). True when the run is long enough to
+// replace the object by one of run->w by run->h, which fits every request of the run.
+bool trim_due(Slack* run, u64 w, u64 h, u64 held) {
+    run->w = std::max(run->w, w);
+    run->h = std::max(run->h, h);
+    // The test takes the run's combined size, not the request's: 4000x10 and 10x4000 in turn need
+    // all of a 4000x4000 image, though each alone fills little of it.
+    if (run->w * run->h * TRIM_FACTOR >= held) {
+        *run = {};
+        return false;
+    }
+    return ++run->copies >= TRIM_COPIES;
+}
+
 bool scratch_image(Scratch* s, u32 w, u32 h, VkFormat f) {
-    if (s->image && s->width >= w && s->height >= h) return true;
+    const bool fits = s->image && s->width >= w && s->height >= h;
+    const bool trim = fits && trim_due(&s->slack, w, h, (u64)s->width * s->height);
+    if (fits && !trim) return true;
     // Each dimension grows on its own: with 800x600 held, a request for 1024x500 makes 1024x600.
-    // The old image stays in use if creation fails; once replaced, its destruction is deferred
-    // because recorded commands may still name it.
-    u32 nw = std::max(w, s->width), nh = std::max(h, s->height);
+    // The old image is kept if creation fails, and still serves this copy when it was only to be
+    // trimmed; once replaced, its destruction is deferred because recorded commands may still name
+    // it.
+    u32 nw = trim ? (u32)s->slack.w : std::max(w, s->width);
+    u32 nh = trim ? (u32)s->slack.h : std::max(h, s->height);
+    // Cleared before the attempt, so a failed trim is tried again only after another whole run.
+    s->slack = {};
     VkImage image;
     VmaAllocation mem;
     if (copy_make_image(f, nw, nh, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, &image, &mem) !=
         VK_SUCCESS)
-        return false;
+        return fits;
     if (s->image) vk_defer_image(s->image, s->allocation);
     // The transition goes onto vk_cmd(), so the command buffer given to the colour route has to be
     // that same one.
     vk_image_init_layout(vk_cmd(), image, VK_IMAGE_ASPECT_COLOR_BIT);
-    *s = {image, mem, nw, nh};
+    *s = {image, mem, nw, nh, {}};
     return true;
 }
 
 // The staging buffer holds at least need bytes. A replaced buffer goes to deferred destruction, so
 // none is lost however many are retired before the GPU finishes with them.
 bool staging(u64 need) {
-    if (g_stage && g_stage_size >= need) return true;
+    const bool fits = g_stage && g_stage_size >= need;
+    const bool trim = fits && trim_due(&g_stage_slack, need, 1, g_stage_size);
+    if (fits && !trim) return true;
     // Doubling keeps slowly rising requests from replacing the buffer each time: with 3 MB held, a
     // need of 4 MB makes 6 MB and a need of 10 MB makes 10 MB. Old contents are not carried over,
     // so this must run before the copies are recorded.
-    u64 size = std::max(need, 2 * g_stage_size);
+    u64 size = trim ? g_stage_slack.w : std::max(need, 2 * g_stage_size);
+    // As for the scratch images: a new run starts here, and a failed trim leaves the held buffer,
+    // which still fits, to this copy.
+    g_stage_slack = {};
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bi.size = size;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VkBuffer buf;
-    if (vkCreateBuffer(g_vk.dev, &bi, nullptr, &buf) != VK_SUCCESS) return false;
+    if (vkCreateBuffer(g_vk.dev, &bi, nullptr, &buf) != VK_SUCCESS) return fits;
     VmaAllocationCreateInfo ai{};
     ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
     u32 type;
@@ -179,7 +221,7 @@
         vkBindBufferMemory(g_vk.dev, buf, mem, 0) != VK_SUCCESS) {
         vkDestroyBuffer(g_vk.dev, buf, nullptr);
         if (mem) vkFreeMemory(g_vk.dev, mem, nullptr);
-        return false;
+        return fits;
     }
     if (g_stage) vk_defer_buffer(g_stage, g_stage_mem);
     g_stage = buf, g_stage_mem = mem, g_stage_size = size;
